The fault table checks each exchange's outcome, messages, link and memory, but not the steps it reports along the way. No page run passes an event listener, so a page could announce a success that never came, or fail to mention a hang-up, and every cell would still pass. The gauge, the progress lines and the trace depend on those reports.

Please have every cell of the table also check that the reported steps agree with how the exchange ended. Quick timing should report the same steps as fixed timing. A failing cell should show the reported steps in readable form.

Every row of the table wraps one page exchange in a function that takes a link, a message sink and a string for what a read shows. Nothing in that signature carries events. The write rows for the APN, boot, GPS and dealer pages build their hooks from a values function and an empty second member, and the third member, `events`, is never mentioned. `mainHooks` likewise sets `values` and `show` but not `events`.

As a result, the reports of an exchange go nowhere in this suite. The hooks allow an empty listener, so nothing complains, and the table proves a lot about outcomes and bytes but nothing about what a follower is told. The main window's gauge, the command line's progress lines and its trace all take their picture of an exchange from this one stream. A wrong report would mislead the user even when the outcome itself is right.

The fault table is the right home for this check, because reports are most likely to go wrong on the failure paths, and the table already walks each page through all of its radio faults. A separate event test would have to rebuild the pages, the faults and the prefilled radio to reach the same coverage. I therefore extend the signature of `run` with a `const ExchangeEvents&` and pass it into every row's hooks.

`ExchangeEvents` is a `std::function`, and all four of those hook structures declare `events` as their third member, so the aggregate initialisers simply gain one more element. `MainPageHooks` is filled by assignment, so it gets an `h.events = events` next to `h.values`. `GoldenRun` and `EndsAsTheFaultAllows` have no use for the reports and pass `{}`, which gives those exchanges the empty listener they have today.

To record, I want a small `EventLog` that appends each `ExchangeEvent` to a list, counts the events of one kind and renders the whole sequence as text. The rendering matters, because the kinds are an `enum class`, which gtest can only print as raw bytes. With a name for each kind, a log that holds `Begun` with attempt 0 and `AttemptBegun` with attempt 1 reads "Begun 0, AttemptBegun 1", and a failing cell explains itself.

The log belongs in `CellRun`, because `RunCell` already performs one complete run of a cell and collects its outcome, writes, messages, memory and shown text. I also keep `link.opens()` there, since it is the independent evidence for how many attempts really took place. The recorder captures the log by pointer, and that is safe because it is only called while `page.run` is executing, before `RunCell` returns its result.

The checks go into a `TEST_P` of their own, not into `EndsAsTheFaultAllows`. That test is already long, and a wrong report is a different failure from a wrong outcome, so a separate name tells the maintainer at once which one broke. The price is one more run per cell, which is small because the link runs on virtual time.

The next question is which properties hold for every page and every fault. `Begun` should be heard exactly once and first. The `AttemptBegun` events should count 1, 2, 3 and so on, and their number should equal the number of times the link was opened, because each attempt starts from a closed link. Every event should also carry the direction of its page; a read that reported itself as a write would put a follower on the wrong track.

The endings follow from the outcome. `Succeeded` appears once when the outcome is `Ok` and never otherwise, and `WrittenUnverified` appears once when the outcome is `Unverified` and never otherwise. For a write page, `Verified` appears once exactly when the outcome is `Ok`, because each write in the table ends with a single read-back that settles it. I limit that check to writes, since a read has nothing of its own to verify.

For hang-ups I compare the count of `HungUp` with `c.fault.hangUp`, not with `radio.hungUp()`. The flag on the fault says what the cell arranges, and the hang-up cells are meant to cover only commands that the exchange really sends, so the line should drop in each of them. This also avoids relying on whether the simulated radio keeps its own flag after the link is closed. `PortNotOpened` and `Stopped` must never appear, since no cell refuses the port or requests a stop.

One more relation ties the reports to the bytes. If the outcome is `Ok`, or if `SettingsFrameSent` finds a settings frame among the writes, at least one `LoggedIn` must have been reported. I do not assert exact sequences or the number of `Written` events. Pages send different numbers of frames and retry differently, and pinning that down would fix details of each page instead of a property that all of them share.

Take an `ApnWrite` cell whose outcome is `Unverified`. Under the present lines its hooks are `{[=] { return apnValues; }, {}}`, so if the page wrongly reported `Succeeded`, nobody would hear it and the cell would pass. With the listener in place, that cell requires 0 `Succeeded`, 0 `Verified` and 1 `WrittenUnverified`, so the false report makes it fail and the trace prints the whole sequence.

Now take a `GpsRead` cell whose outcome is `Ok` after one opening of the link. Today the outcome, the messages, the shown text, the link and the radio's state can be judged, but not the reported steps. With the new checks, the cell also requires 1 `Begun`, 1 `AttemptBegun` carrying attempt 1, at least 1 `LoggedIn`, 1 `Succeeded` and 0 `HungUp`, all marked `Direction::Read`. If the page reported a second attempt without opening the link again, the comparison with `run.opens` would catch it.

`QuickTimingEndsAsFixedDoes` should compare the rendered logs as well. It already demands the same writes, messages and outcome from both timings, and the reports are judgements on the same replies, so they should match step for step. Comparing the text covers both the kind and the attempt number, and it prints the two sequences side by side when they differ. This is also why the new test needs only `Timing::Fixed`: equality carries its result over to quick timing. The comment above the quick test and the one at the top have to mention the reported steps, as both list what is guaranteed.

@@ -3,7 +3,8 @@
 // radio holds exactly the values (or the window shows exactly what it holds),
 // "written but not verified" whenever a settings frame went out and nothing
 // verified it, exactly one message, the link closed and free, no retry after a
-// hang-up, and no byte changed outside the page's own fields.
+// hang-up, no byte changed outside the page's own fields, and reported steps
+// that agree with how the exchange ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,8 @@
   int shortestWaitMs;          // the shortest wait for an answer in the exchange
   int commands;                // it sends to a radio that behaves
   QList<Range> mayChange;      // bytes the exchange may store
-  std::function<Outcome(Link&, MessageSink&, QString& shown)> run;
+  // `events` hears the steps the exchange reports; it may be empty.
+  std::function<Outcome(Link&, MessageSink&, QString& shown, const ExchangeEvents& events)> run;
 };
 
 const QString kPort = QStringLiteral("/dev/ttyUSB0");
@@ -52,9 +54,10 @@
     v.dealerPassword = kDealer;
     return v;
   };
-  const auto mainHooks = [=](QString& shown) {
+  const auto mainHooks = [=](QString& shown, const ExchangeEvents& events) {
     MainPageHooks h;
     h.values = mainValues;
+    h.events = events;
     h.show = [&shown](const MainDisplay& d) {
       shown = QStringList{d.ip[0], d.ip[1], d.ip[2], d.ip[3], d.account, d.password,
                           d.switchOn ? QString::number(*d.switchOn) : "-", d.dealerPassword}
@@ -69,37 +72,46 @@
 
   return {
       {"MainWrite", Direction::Write, 500, 500, 5, {{0x10, 49}},
-       [=](Link& l, MessageSink& m, QString& s) { return WriteMain(l, m, kPort, mainHooks(s)); }},
+       [=](Link& l, MessageSink& m, QString& s, const ExchangeEvents& e) {
+         return WriteMain(l, m, kPort, mainHooks(s, e));
+       }},
       {"MainRead", Direction::Read, 500, 500, 4, {},
-       [=](Link& l, MessageSink& m, QString& s) { return ReadMain(l, m, kPort, mainHooks(s)); }},
+       [=](Link& l, MessageSink& m, QString& s, const ExchangeEvents& e) {
+         return ReadMain(l, m, kPort, mainHooks(s, e));
+       }},
       {"ApnWrite", Direction::Write, 300, 300, 6, {{0x50, 48}},
-       [=](Link& l, MessageSink& m, QString&) { return apn::WriteApn(l, m, kPort, {[=] { return apnValues; }, {}}); }},
+       [=](Link& l, MessageSink& m, QString&, const ExchangeEvents& e) {
+         return apn::WriteApn(l, m, kPort, {[=] { return apnValues; }, {}, e});
+       }},
       {"ApnRead", Direction::Read, 300, 300, 4, {},
-       [=](Link& l, MessageSink& m, QString& s) {
+       [=](Link& l, MessageSink& m, QString& s, const ExchangeEvents& e) {
          return apn::ReadApn(l, m, kPort,
-                             {[=] { return apnValues; }, [&s](const apn::ApnDisplay& d) { s = d.name + '|' + d.password; }});
+                             {[=] { return apnValues; },
+                              [&s](const apn::ApnDisplay& d) { s = d.name + '|' + d.password; }, e});
        }},
       {"BootWrite", Direction::Write, 300, 300, 6, {{0x80, 38}},
-       [=](Link& l, MessageSink& m, QString&) {
-         return boot::WriteBootMessages(l, m, kPort, {[=] { return bootValues; }, {}});
+       [=](Link& l, MessageSink& m, QString&, const ExchangeEvents& e) {
+         return boot::WriteBootMessages(l, m, kPort, {[=] { return bootValues; }, {}, e});
        }},
       {"BootRead", Direction::Read, 300, 300, 4, {},
-       [=](Link& l, MessageSink& m, QString& s) {
+       [=](Link& l, MessageSink& m, QString& s, const ExchangeEvents& e) {
          return boot::ReadBootMessages(l, m, kPort, {[=] { return bootValues; }, [&s](const boot::BootDisplay& d) {
                                                        s = d.message1 + '|' + d.message2;
-                                                     }});
+                                                     }, e});
        }},
       {"GpsWrite", Direction::Write, 300, 300, 7, {{0x80, 64}, {0xF0, 5}},
-       [=](Link& l, MessageSink& m, QString&) { return gps::WriteGps(l, m, kPort, {[=] { return gpsValues; }, {}}); }},
+       [=](Link& l, MessageSink& m, QString&, const ExchangeEvents& e) {
+         return gps::WriteGps(l, m, kPort, {[=] { return gpsValues; }, {}, e});
+       }},
       {"GpsRead", Direction::Read, 300, 300, 4, {{0xF0, 5}},
-       [=](Link& l, MessageSink& m, QString& s) {
+       [=](Link& l, MessageSink& m, QString& s, const ExchangeEvents& e) {
          return gps::ReadGps(l, m, kPort, {[=] { return gpsValues; }, [&s](const gps::GpsDisplay& d) {
                                              s = QStringList{d.address, d.port, d.deviceId, d.terminalId}.join('|');
-                                           }});
+                                           }, e});
        }},
       {"DealerWrite", Direction::Write, 400, 400, 5, {{0x48, 8}},
-       [=](Link& l, MessageSink& m, QString&) {
-         return dealer::ChangeDealerPassword(l, m, kPort, {[=] { return dealerValues; }, {}});
+       [=](Link& l, MessageSink& m, QString&, const ExchangeEvents& e) {
+         return dealer::ChangeDealerPassword(l, m, kPort, {[=] { return dealerValues; }, {}, e});
        }},
   };
 }
@@ -207,7 +219,7 @@
   sim::VirtualLink link(radio);
   test::RecordingSink sink;
   Golden g;
-  EXPECT_EQ(page.run(link, sink, g.shown), Outcome::Ok) << page.name;
+  EXPECT_EQ(page.run(link, sink, g.shown, {}), Outcome::Ok) << page.name;
   g.memory = radio.memory();
   g.commands = radio.commandCount();
   return g;
@@ -254,7 +266,7 @@
   if (c.fault.name == "no_radio") link.setRadioAttached(false);
   test::RecordingSink sink;
   QString shown;
-  const Outcome outcome = c.page.run(link, sink, shown);
+  const Outcome outcome = c.page.run(link, sink, shown, {});
 
   if (const auto expected = c.fault.expected(c.page)) {
     EXPECT_EQ(outcome, *expected);
@@ -294,6 +306,50 @@
   }
   EXPECT_EQ(outside.toHex(), expectedOutside.toHex());
 }
+
+const char* KindName(ExchangeEvent::Kind kind) {
+  using Kind = ExchangeEvent::Kind;
+  switch (kind) {
+    case Kind::Begun: return "Begun";
+    case Kind::AttemptBegun: return "AttemptBegun";
+    case Kind::PortNotOpened: return "PortNotOpened";
+    case Kind::HungUp: return "HungUp";
+    case Kind::LoggedIn: return "LoggedIn";
+    case Kind::Written: return "Written";
+    case Kind::WriteNotAcknowledged: return "WriteNotAcknowledged";
+    case Kind::ReadBack: return "ReadBack";
+    case Kind::ReadShort: return "ReadShort";
+    case Kind::Verified: return "Verified";
+    case Kind::NotVerified: return "NotVerified";
+    case Kind::Succeeded: return "Succeeded";
+    case Kind::WrittenUnverified: return "WrittenUnverified";
+    case Kind::Stopped: return "Stopped";
+  }
+  return "?";
+}
+
+// The steps an exchange reports, in order.
+struct EventLog {
+  QList<ExchangeEvent> events;
+
+  // Writes into this log, which must outlive the exchange.
+  ExchangeEvents recorder() {
+    return [this](const ExchangeEvent& e) { events.append(e); };
+  }
+  int count(ExchangeEvent::Kind kind) const {
+    int n = 0;
+    for (const ExchangeEvent& e : events)
+      if (e.kind == kind) ++n;
+    return n;
+  }
+  // Each step's name and attempt, for comparing and for failure messages.
+  std::string text() const {
+    QStringList steps;
+    for (const ExchangeEvent& e : events)
+      steps.append(QStringLiteral("%1 %2").arg(QLatin1String(KindName(e.kind))).arg(e.attempt));
+    return steps.join(", ").toStdString();
+  }
+};
 
 struct CellRun {
   Outcome outcome;
@@ -302,6 +358,8 @@
   QByteArray memory;
   QString shown;
   qint64 took;
+  int opens;
+  EventLog log;
 };
 
 CellRun RunCell(const Cell& c, Timing timing) {
@@ -313,17 +371,55 @@
   if (c.fault.name == "no_radio") link.setRadioAttached(false);
   test::RecordingSink sink;
   CellRun r;
-  r.outcome = c.page.run(link, sink, r.shown);
+  r.outcome = c.page.run(link, sink, r.shown, r.log.recorder());
   r.writes = link.writes();
   r.messages = sink.texts;
   r.memory = radio.memory();
   r.took = link.now();
+  r.opens = link.opens();
   return r;
 }
 
+// What an exchange reports is what it did: a follower hears of every attempt in
+// turn, and of a success, a verified write, an unverified end or a hang-up
+// exactly when there was one.
+TEST_P(FaultTable, ReportsTheStepsItTook) {
+  using Kind = ExchangeEvent::Kind;
+  const Cell& c = GetParam();
+  const CellRun run = RunCell(c, Timing::Fixed);
+  const EventLog& log = run.log;
+  SCOPED_TRACE(log.text());
+
+  EXPECT_EQ(log.count(Kind::Begun), 1);
+  EXPECT_TRUE(!log.events.isEmpty() && log.events.first().kind == Kind::Begun);
+  int attempts = 0;
+  for (const ExchangeEvent& e : log.events) {
+    EXPECT_TRUE(e.direction == c.page.direction) << KindName(e.kind);
+    if (e.kind == Kind::AttemptBegun) {
+      ++attempts;
+      EXPECT_EQ(e.attempt, attempts);
+    }
+  }
+  EXPECT_EQ(run.opens, attempts) << "each attempt opens the link once";
+
+  const bool ok = run.outcome == Outcome::Ok;
+  EXPECT_EQ(log.count(Kind::Succeeded), ok ? 1 : 0);
+  EXPECT_EQ(log.count(Kind::WrittenUnverified), run.outcome == Outcome::Unverified ? 1 : 0);
+  EXPECT_EQ(log.count(Kind::HungUp), c.fault.hangUp ? 1 : 0);
+  if (c.page.direction == Direction::Write) {
+    EXPECT_EQ(log.count(Kind::Verified), ok ? 1 : 0);
+  }
+  if (ok || SettingsFrameSent(run.writes)) {
+    EXPECT_GE(log.count(Kind::LoggedIn), 1);
+  }
+  // No cell refuses the port or asks for a stop.
+  EXPECT_EQ(log.count(Kind::PortNotOpened), 0);
+  EXPECT_EQ(log.count(Kind::Stopped), 0);
+}
+
 // Quick timing moves on sooner, never elsewhere: whatever the radio does, it
-// sends the same commands in the same order, ends the same way with the same
-// message, and leaves the radio holding the same bytes (and the window showing
+// sends the same commands in the same order, reports the same steps, ends the
+// same way with the same message, and leaves the radio holding the same bytes (and the window showing
 // the same) as the whole waits, and never takes longer.
 TEST_P(FaultTable, QuickTimingEndsAsFixedDoes) {
   const Cell& c = GetParam();
@@ -334,6 +430,7 @@
   EXPECT_EQ(quick.messages, fixed.messages);
   EXPECT_EQ(quick.memory.toHex(), fixed.memory.toHex());
   EXPECT_EQ(quick.shown, fixed.shown);
+  EXPECT_EQ(quick.log.text(), fixed.log.text());
   EXPECT_LE(quick.took, fixed.took);
 }
 
